The tests for opening a help file leave three promises of the viewer's limits unchecked. They use readers that return, throw or spin, so a budget counted by the wall clock instead of processor time would pass. Opening a book by its path is not tested, neither for a good file nor for a missing one. For a spinning reader, they see only that the processor-time limit is bounded, not that it ends a lingering process. Cover these three behaviours, and also check that the children of the existing opening cases exit normally.

The opening cases run a reader in a child process through helpviewer::openWithin() with 200ms and compare one line of text: a title or an error, followed by whether the soft RLIMIT_CPU limit is still unlimited. The line is a good format, because the result and the limit left behind are checked together. What is missing is the range of readers and entry points that feed it, and a look at what the lowered limit does.

The first gap is the meaning of the 200ms. The header promises that the viewer gives up when the thread has used more than that much processor time. The present readers return quickly, throw at once or burn processor time in a loop. For all of these, elapsed time and processor time are nearly the same. If openWithin() measured the wall clock, the spinning reader would still be given up on and the quick ones would still succeed, so no row would notice. In use the difference matters, since a file on a slow disk can keep a thread waiting although nothing is wrong with it.

A reader that sleeps separates the two measures. I let it sleep for 600ms and then open books::torkan() like the successful row. By the clock it takes at least three times the 200ms, while a sleeping thread uses next to no processor time. The expected line is "book Торкан; CPU limit unlimited", the same as for a file that simply opens. An implementation using the wall clock would give up at about 0.2 s and produce an error line with a bounded limit, so the row fails clearly in that case.

I considered a sleep barely above 200ms, which would make the test faster. A polling wait might check its deadline at coarse intervals, so a small excess could slip through even with the wrong clock. The factor of three leaves room for that and costs little more than half a second. The real opening that follows the sleep needs processor time of its own, but the row that opens the same book already relies on that fitting into 200ms.

The second gap is openBook(). The header declares it beside openWithin(), taking a location instead of a reader, and it is probably what the viewer itself calls. The opening cases go through openWithin() only. A mistake in how openBook() passes the path on, or in the name it gives to errors, would therefore go unseen here.

For openBook() I want one good file and one missing file. The good file is books::torkan(), and its whole line can be compared, because the title is the one that the other rows expect. For "/x/Missing.chm" I do not know the exact wording of the error, so the test should not guess it. The headers do promise a platform::Error that names the file. I check that the line starts with "error ", contains "Missing.chm" and ends with "; CPU limit unlimited". The budget there is 10s, because the path is under test and not the timing.

The third gap is the effect of the lowered limit. The spinning row sets stopSpinning, so the thread leaves its loop, and then sees "CPU limit bounded" and the child exits. A limit of several hours would also count as bounded. Yet the header says that the limit is lowered so that the thread cannot spin for long while the error is shown. That is a statement about the process ending, and the way to test it is to let the thread go on spinning.

So one more case leaves stopSpinning false, sends its line and then sleeps for 60 seconds in the main thread, as a viewer does while its error is on the screen. If the limit works, the kernel ends the child well before the sleep is over. If it does not, the child reaches _exit(0) and the parent sees a normal exit. ChildResult carries the status as waitpid() gives it, so WIFSIGNALED and WTERMSIG tell the two apart, and sys/wait.h is needed for them.

The signal needs some care. Reaching the soft limit raises SIGXCPU, while reaching the hard limit raises SIGKILL. The header says only that the process's CPU limit is lowered, and it does not say whether the hard one moves as well. Both signals mean that the limit did its work, so I accept either. The default action of SIGXCPU also writes a core file, which would be clutter from a test that passes, so the child sets RLIMIT_CORE to zero first. I prefer this to asserting a number of seconds for the limit, because the header names no number and the test would then fix a detail that is free to change.

With three tests needing the same line of text, the code that produces it should exist once. At the moment the child in opening() lifts the soft limit, catches platform::Error and appends the limit's state itself. I move this into outcomeOf(), which takes a function that returns the book. The texts remain as they are. One order changes: the limit is now read before stopSpinning is set, not after it. This makes no difference to the result, because setting the flag does not touch the limit.

The alternative is to put everything into the table of opening(), with more values of how. That works for the sleeping reader, which is only another reader with the same budget, so it becomes a row. It does not suit the other two. openBook() takes no reader, and the lingering child must not set stopSpinning and is expected to die by a signal. Branches for these inside one child would make it hard to see which steps belong to which row, so they get their own slots.

The existing opening cases should also look at how the child ended. They compare only the output, so a child that sent its line and was then killed would pass. Each of these children calls _exit(0) right after sending, including the one whose reader was spinning, so a status of 0 is the right expectation. The new lingering case is the deliberate opposite.

Two comments have to follow. The one above the class says that the parent compares the whole line, which will not hold for the missing file or the lingering child, so it should say that this applies where the text is fixed. The one about the path given last speaks of a single successful row, and there will be two. As for running time, the lingering case takes as long as the lowered limit allows, probably a few seconds, and at most a little over a minute when the limit fails.

@@ -10,9 +10,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -30,11 +33,31 @@
     return value == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(qulonglong(value));
 }
 
+// What opening a book comes to, as one line: its title or the error, then whether the process's
+// soft processor-time limit is bounded. That limit is lifted first, so a bounded one afterwards
+// can only come from the code under test.
+QByteArray outcomeOf(const std::function<std::unique_ptr<helpviewer::HelpBook>()> &open)
+{
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_CPU, &limit);
+    limit.rlim_cur = RLIM_INFINITY;
+    setrlimit(RLIMIT_CPU, &limit);
+    QByteArray said;
+    try {
+        said = "book " + open()->title().toUtf8();
+    } catch (const platform::Error &error) {
+        said = "error " + error.message().toUtf8();
+    }
+    getrlimit(RLIMIT_CPU, &limit);
+    said += limit.rlim_cur == RLIM_INFINITY ? "; CPU limit unlimited" : "; CPU limit bounded";
+    return said;
+}
+
 } // namespace
 
 // Each test passes a lambda to a child process, which sets its starting limits, calls the code
-// under test and sends back one line of text. The parent compares the whole line, so the outcome
-// and the limit left behind are checked together.
+// under test and sends back one line of text. Where that text is fixed, the parent compares the
+// whole line, so the outcome and the limit left behind are checked together.
 class TestLimits : public QObject
 {
     Q_OBJECT
@@ -88,6 +111,8 @@
             << "runs out"
             << QByteArray("error Не удалось открыть файл справки «/x/Torkan.chm»: недостаточно памяти; "
                           "CPU limit unlimited");
+        QTest::newRow("a reader that waits is waited for")
+            << "waits" << QByteArray("book Торкан; CPU limit unlimited");
         // The 200 ms passed to openWithin() appear in the message as "0,2 с". This is the one row
         // that expects a lowered processor-time limit.
         QTest::newRow("a reader that spins is given up on")
@@ -101,22 +126,18 @@
         QFETCH(QString, how);
         QFETCH(QByteArray, outcome);
         const testsupport::ChildResult child = testsupport::runInChild([how](int out) {
-            rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-            getrlimit(RLIMIT_CPU, &limit);
-            // Starts from no soft limit, so a bounded value afterwards can only come from
-            // openWithin().
-            limit.rlim_cur = RLIM_INFINITY;
-            setrlimit(RLIMIT_CPU, &limit);
-            QByteArray said;
-            try {
-                // The path given last serves the messages: the successful row really opens
+            const QByteArray said = outcomeOf([how] {
+                // The path given last serves the messages: the rows that succeed really open
                 // books::torkan().
-                const auto book = helpviewer::openWithin(
+                return helpviewer::openWithin(
                     [how]() -> std::unique_ptr<helpviewer::HelpBook> {
                         if (how == "throws")
                             throw platform::Error(QStringLiteral("Файл «/x/Torkan.chm» не является файлом справки"));
                         if (how == "runs out")
                             throw std::bad_alloc();
+                        // Three times the budget by the clock, next to nothing in processor time.
+                        if (how == "waits")
+                            std::this_thread::sleep_for(600ms);
                         // Burns processor time without ever returning by itself, which is what the
                         // time limit has to catch.
                         if (how == "spins")
@@ -125,21 +146,63 @@
                         return std::make_unique<helpviewer::HelpBook>(books::torkan());
                     },
                     QStringLiteral("/x/Torkan.chm"), 200ms);
-                said = "book " + book->title().toUtf8();
-            } catch (const platform::Error &error) {
-                said = "error " + error.message().toUtf8();
-            }
+            });
             // Lets a reader still spinning leave its loop, so it stops using up processor time
             // under the lowered limit.
             stopSpinning = true;
-            getrlimit(RLIMIT_CPU, &limit);
-            said += limit.rlim_cur == RLIM_INFINITY ? "; CPU limit unlimited" : "; CPU limit bounded";
             testsupport::sendAll(out, said);
             // Ends the process at once, without waiting for a reader thread that may still be
             // running.
             _exit(0);
         });
         QCOMPARE(child.output, outcome);
+        QCOMPARE(child.status, 0);
+    }
+
+    void openingByPath()
+    {
+        REQUIRE_BUILT(books::torkan());
+        const auto outcomeAt = [](const QString &path) {
+            const testsupport::ChildResult child = testsupport::runInChild([path](int out) {
+                testsupport::sendAll(out, outcomeOf([path] { return helpviewer::openBook(path, 10s); }));
+                _exit(0);
+            });
+            return child.output;
+        };
+        QCOMPARE(outcomeAt(books::torkan()), QByteArray("book Торкан; CPU limit unlimited"));
+        // The wording of this error is the reader's own; what counts here is that it names the file.
+        const QByteArray missing = outcomeAt(QStringLiteral("/x/Missing.chm"));
+        QVERIFY2(missing.startsWith("error ") && missing.contains("Missing.chm"), missing.constData());
+        QVERIFY2(missing.endsWith("; CPU limit unlimited"), missing.constData());
+    }
+
+    // The thread left behind spins on while the process lingers, as the viewer does while it shows
+    // the error: the lowered limit must end them both.
+    void lingeringIsEnded()
+    {
+        const testsupport::ChildResult child = testsupport::runInChild([](int out) {
+            // SIGXCPU would leave a core file behind.
+            const rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            const QByteArray said = outcomeOf([] {
+                return helpviewer::openWithin(
+                    []() -> std::unique_ptr<helpviewer::HelpBook> {
+                        while (!stopSpinning.load()) {
+                        }
+                        return nullptr;
+                    },
+                    QStringLiteral("/x/Torkan.chm"), 200ms);
+            });
+            testsupport::sendAll(out, said);
+            // Reaching the _exit() means that the limit did not work.
+            sleep(60);
+            _exit(0);
+        });
+        QVERIFY2(child.output.endsWith("; CPU limit bounded"), child.output.constData());
+        QVERIFY(WIFSIGNALED(child.status));
+        // The soft limit sends SIGXCPU, the hard one SIGKILL.
+        const int endedBy = WTERMSIG(child.status);
+        QVERIFY2(endedBy == SIGXCPU || endedBy == SIGKILL, QByteArray::number(endedBy).constData());
     }
 };
 
